During a conversion, an exception raised while a page is fetched from the document, or while a converted page's warnings are collected, ends the whole run, and the exporter is never told to clean up. A clean-up that itself raises replaces the run's real error. Trouble in fetching a page should fail that page and let the others go on. Trouble in collecting warnings should be reported, with the page still counted as converted. A run that ends before its save begins should always have its exporter cleaned up, and a failing clean-up should be reported without changing the run's result.

The page loop protects one call well: `convertPDFPage` sits in a try block with a handler for each kind of trouble, so a cancel, an unreadable page, an exceeded budget and a failed write each get their own treatment. The steps on either side of that call have no such protection, and that is where the problem lies.

Before the call, `document.page(...)` runs outside the try block. The loop handles a null result as a 401 failure of that page, but an exception from the same call leaves the loop altogether. Fetching a page reads the file as converting it does, so a failure there should be judged in the same way. `PdfDocument::page` probably answers with null in most cases of trouble, but an allocation failure can still raise, and the loop should not depend on it never doing so.

After the call, the loop asks the exporter five questions: the glyphs without Unicode, whether the page showed text, whether its content was damaged, why text was dropped, and what else was left out. Each is a virtual call into a format's own code, and three of them build strings or containers. An exception from any of them also leaves the loop, although the page itself has converted.

The third weakness is the clean-up. `cleanConvertPDF` is called by hand in four places: after a failed `begainConvertPDF`, on a cancel, on a write failure, and when no page converted. An exception that escapes the loop passes none of these. `QVPDFExporter` states that a run finishes with `endConvertPDF` or `cleanConvertPDF`, and on that path the exporter gets neither, so whatever it prepared for the output is left to its destructor at best.

The manual calls have a fault of their own. In each of the four branches `cleanConvertPDF` runs before the return statement. If it raises, the return is never reached, and the specific result, such as `kCantSave` after a full disk, is lost in favour of whatever the outer handler makes of the clean-up's exception.

For the page fetch, I move the call into the existing try block. The handlers already there then say the right thing: `PdfPageUnreadable` becomes the 401 read failure, and an unknown exception is reported and fails the page with `defaultError`. The null check moves along with the call and keeps its answer. A separate try block for the fetch would only repeat those handlers.

The `page` pointer itself has to stay declared outside the try block. Today the page lives until the end of the iteration, so it still exists when the exporter is asked about its warnings. An exporter may have kept the raw pointer it was given. If I declared `page` inside the block, it would be destroyed before those questions, which could turn a sound exporter into one that reads freed memory.

For the warnings, I move the gathering into a helper, `gatherPageWarnings`, which fills a vector owned by the loop. The order and the conditions stay as they are: font by font first, then the missing or dropped text, then the remaining losses. Filling the caller's vector, rather than returning a new one, means that the warnings gathered before an exception are still told to the user.

I considered treating an exception in the gathering as a failure of the page, but that would be wrong. The exporter has already accepted the page, and the loop has no means of taking it out again, so a failure report would contradict the output. It would also distort the check on `converted == 0`, which could then discard a file that does hold a page. Reporting the exception and counting the page as converted matches what actually happened.

Take a request for pages 1 and 2 with an exporter whose `pageWarnings` raises on page 1, after one font with unmapped glyphs has been noted. Under the present lines the exception leaves the loop: the glyph warning is lost with the local vector, page 2 is never fetched, and `cleanConvertPDF` is not called. Under the new lines the exception is reported, the glyph warning is still posted, page 1 counts as converted and the loop goes on to page 2.

For the clean-up, I use a small scope guard, `CleanUnlessSaved`, created just before `begainConvertPDF`. Its destructor calls `cleanConvertPDF` on any way out, whether by a return or by an exception, so the four manual calls become unnecessary. A catch-all around the loop that cleans and rethrows would cover the escaping exception, but it would keep the four copies and their habit of losing the result. The guard is declared after the exporter, so it is destroyed first and never touches a dead object.

The destructor must not let an exception out, because it may run while another one is unwinding the stack. It therefore catches what the clean-up raises and hands it to `reportException`. As a second example, take a write failure followed by a clean-up that raises: today `makeError(domain, 400, kCantSave)` is never reached, whereas with the guard that error is the run's result and the clean-up's exception arrives as a separate report. If the report itself fails for lack of memory, the process terminates; I accept that, since a process that cannot allocate a short message has little left to do.

The guard has to let go at the right moment. I release it directly after `saveBegun` is set, because from there `endConvertPDF` is responsible for the output, and a clean-up afterwards could remove a file that has just been written. This also leaves a failed save as it is today, with no extra call to the exporter. If posting the `willSaveDoc` report raises, the guard still holds and cleans up, which is right because no save has started.

The tests can use a scripted exporter through `setExporterFactory`. One case should raise from `pageWarnings` on the first of two pages and expect one exception report, both pages converted and a normal save. Another should raise from `cleanConvertPDF` after a `WriteFailedError` and expect code 400 with the save message. Counting the calls should show exactly one `cleanConvertPDF` on a cancel, on a failed start and on a run without converted pages, and none after a save. An exception from `document.page` is harder to provoke, because `PdfDocument` is a concrete class, so that path probably has to rest on review.

@@ -59,6 +59,54 @@
     } catch (...) {
         return {"unknown", "an unknown exception"};
     }
+}
+
+// Cleans up after an exporter whose output is not going to be saved, on every
+// way out of the run: a return or an exception. What the clean-up itself
+// raises is reported and leaves the run's own outcome as it is.
+class CleanUnlessSaved {
+public:
+    CleanUnlessSaved(QVPDFExporter& exporter, std::function<void(std::exception_ptr)> report)
+        : exporter_(&exporter), report_(std::move(report)) {}
+    ~CleanUnlessSaved() {
+        if (!exporter_)
+            return;
+        try {
+            exporter_->cleanConvertPDF();
+        } catch (...) {
+            report_(std::current_exception());
+        }
+    }
+    CleanUnlessSaved(const CleanUnlessSaved&) = delete;
+    CleanUnlessSaved& operator=(const CleanUnlessSaved&) = delete;
+
+    /// The save begins: from here on the exporter finishes its own output.
+    void release() { exporter_ = nullptr; }
+
+private:
+    QVPDFExporter* exporter_;
+    std::function<void(std::exception_ptr)> report_;
+};
+
+// What the user should know of a converted page's output, in the order it is
+// told. `warnings` keeps what was gathered when the exporter raises midway.
+void gatherPageWarnings(const QVPDFExporter& exporter, int64_t page,
+                        std::vector<std::string>& warnings) {
+    // Glyphs without Unicode are said font by font; a page whose text
+    // they all were is no scanned image.
+    const std::map<std::string, size_t> missing = exporter.pageGlyphsWithoutUnicode();
+    for (const auto& [font, count] : missing)
+        warnings.push_back(QVPDFConverter::glyphsWithoutUnicodeWarning(page, font, count));
+    if (!exporter.pageShowedText()) {
+        // A page whose content was damaged is told so (pageWarnings),
+        // not as a scan.
+        if (missing.empty() && !exporter.pageContentDamaged())
+            warnings.push_back(withPage(kNoTextOnPage, page));
+    } else if (auto reason = exporter.droppedPageTextReason()) {
+        warnings.push_back(withPage(kTextLeftOut, page) + *reason);
+    }
+    for (const std::string& lost : exporter.pageWarnings())
+        warnings.push_back(withPage(kTextLeftOut, page) + lost);
 }
 
 } // namespace
@@ -241,11 +289,12 @@
 
     exporter->setNumberOfPagesToConvert(static_cast<int64_t>(request.pages.size()));
     exporter->setCancelFlag(&isShouldCancel_);
+    // Declared after the exporter, so it runs while the exporter still exists.
+    CleanUnlessSaved cleanUp(*exporter, reportException);
     try {
         exporter->begainConvertPDF(request.destDocPath);
     } catch (...) {
         reportException(std::current_exception());
-        exporter->cleanConvertPDF();
         return makeError(domain, 400, kCantSave);
     }
 
@@ -260,13 +309,16 @@
             reportFailure(p, makeError(domain, 401, withPage(kOutOfRange, p)));
             continue;
         }
-        std::unique_ptr<platform::PdfPage> page = document.page(static_cast<size_t>(p));
-        if (!page) {
-            reportFailure(p, makeError(domain, 401, withPage(kCantRead, p)));
-            continue;
-        }
+        // Kept until the page's warnings are gathered: the exporter may still
+        // look at the page then.
+        std::unique_ptr<platform::PdfPage> page;
         bool ok = false;
         try {
+            page = document.page(static_cast<size_t>(p));
+            if (!page) {
+                reportFailure(p, makeError(domain, 401, withPage(kCantRead, p)));
+                continue;
+            }
             ok = exporter->convertPDFPage(page.get());
         } catch (const platform::PdfCancelled&) {
             break; // the page stopped where the cancel found it
@@ -298,22 +350,14 @@
         }
         // A page that reads converts, also when it comes out empty; the
         // user is told why it is empty.
-        // Glyphs without Unicode are said font by font; a page whose text
-        // they all were is no scanned image.
         std::vector<std::string> warnings;
-        const std::map<std::string, size_t> missing = exporter->pageGlyphsWithoutUnicode();
-        for (const auto& [font, count] : missing)
-            warnings.push_back(glyphsWithoutUnicodeWarning(p, font, count));
-        if (!exporter->pageShowedText()) {
-            // A page whose content was damaged is told so (pageWarnings),
-            // not as a scan.
-            if (missing.empty() && !exporter->pageContentDamaged())
-                warnings.push_back(withPage(kNoTextOnPage, p));
-        } else if (auto reason = exporter->droppedPageTextReason()) {
-            warnings.push_back(withPage(kTextLeftOut, p) + *reason);
-        }
-        for (const std::string& lost : exporter->pageWarnings())
-            warnings.push_back(withPage(kTextLeftOut, p) + lost);
+        try {
+            gatherPageWarnings(*exporter, p, warnings);
+        } catch (...) {
+            // The exporter has taken the page already: the trouble is
+            // reported, and the page still counts as converted.
+            reportException(std::current_exception());
+        }
         for (std::string& warning : warnings)
             post([p, message = std::move(warning)](QVPDFConverter& c) {
                 if (c.delegate_)
@@ -327,19 +371,13 @@
         });
     }
 
-    if (isShouldCancel_.load()) {
-        exporter->cleanConvertPDF();
+    if (isShouldCancel_.load())
         return std::nullopt; // the worker turns a cancel into 406
-    }
-    if (writeFailed) {
-        exporter->cleanConvertPDF();
+    if (writeFailed)
         return makeError(domain, 400, kCantSave);
-    }
     // Nothing to save: writing an empty document would pass a failure off as output.
-    if (!request.pages.empty() && converted == 0) {
-        exporter->cleanConvertPDF();
+    if (!request.pages.empty() && converted == 0)
         return makeError(domain, 400, kNoPageConverted);
-    }
     post([](QVPDFConverter& c) {
         if (c.delegate_)
             c.delegate_->willSaveDoc(c);
@@ -347,6 +385,7 @@
     // The save runs to its end, cancel or not: a package stopped half-way is
     // no output, and one finished is reported as saved.
     saveBegun = true;
+    cleanUp.release();
     exporter->setCancelFlag(nullptr);
     bool saved = false;
     try {
